The tests for stale node locks leave open much of what decides whether a mailer's lock may be deleted. They should also check which process id and which exact file a stale lock is judged by, that another node's lock or the node's own .csy is never offered, that Esc and the end of the run count as a refusal, and that a replaced lock is refused for the documented reason yet can be removed once judged again. Deleting a live lock lets two programs write a node's files at once. The program itself stays as it is.

Removing a .bsy that someone else made is the riskiest thing this part of the program does. If the judgement is wrong, or the wrong file goes, FLOX and the mailer write the same node's files together. The tests are where that risk is held down, so I want them to check the facts a removal rests on, and not only the yes or no at the end.

The table of stale and live locks is the first place. For a stale case it compares the path, processGone and the age within 5 seconds. StaleLock also carries pid, device, inode and modified, and the table loop looks at none of them. The pid appears in the question the user reads, and the other three let RemoveStaleLock recognise the same file later. A judgement that filled them wrongly would pass every row of the table.

For the pid I add a field to Case with a default of 0. The header says pid is 0 when the lock holds none, so the default suits the empty lock and the one holding text. Only the rows with a real process id have to name it. Writing the pid into every row would touch the live cases too, where the loop continues before it compares anything beyond the result.

Take the running mailer's lock, untouched for 12 hours. Its text is "1\n" and its age is 43200 seconds. At present the loop accepts any judgement with the right path, processGone false and an age close to 43200, even if pid came back as 0. With the new field the same row also demands pid 1. For the ended process with blanks and CR LF around its number, the row now demands the bare number, so the parsing is checked as well as the verdict.

Three more rows sharpen the rule itself. A running mailer's lock one minute short of 12 hours is live, which holds the age limit from below; the margin of 60 seconds is wide enough that a slow machine does not turn it stale during the test. An ended process's lock that is 13 hours old is stale on both grounds, and processGone must still be true. The text "binkd\n" is live at 60 seconds, but at 12 hours and 5 seconds it is stale by age alone, with no pid and processGone false.

The file's identity needs a comparison with stat, and two tests want it, so it goes into the fixture as ExpectJudgedFile. It asks stat about the path in the judgement and compares device, inode and modification time. I do not put expected values for these into the table, because the inode is known only once the lock exists. The comparison is exact, since nothing touches the lock between the judgement and the stat call.

The unreadable lock is a FIFO, and it becomes stale only when the test passes a time 13 hours ahead. Today that test stops at the result. Nothing could be read from the FIFO, so the judgement must hold pid 0 and processGone false, otherwise the question would blame a process nobody knows. A FIFO has an inode and a modification time like any other file, so ExpectJudgedFile works there unchanged.

Next comes the question of which file counts as the node's lock. Two neighbours are easily confused with it: 09900002.bsy, which belongs to another node, and 09900001.csy, which binkd makes while it calls. FindStaleLock is documented for the node's .bsy only. The new test gives each neighbour an ended process and an age of 13 hours, so it would be stale by both rules if it counted. It expects no judgement, no text on row 1, the scripted J still waiting and the bytes unchanged.

That test then puts the node's own stale .bsy beside the two neighbours and answers J. The directory must afterwards hold exactly the other two files. Without this second half, a function that always said no would pass. I compare DirectoryContents as a whole because that also catches a stray file, which separate existence checks would miss.

For the question itself, the refusal before the live-lock case comes from a typed N. The header promises that Esc counts as N, and kEndKey carries Esc as its character. The second case matters more: when the run is ending because the terminal went away, nobody has agreed to anything, so the lock has to stay. A loop covers both keys. It checks row 1 too, so that a false result really comes from a question that was asked. It ends with ClearScriptedKeys, because taking kEndKey requests the end of the run, and that request would otherwise spill into the cases that follow. I leave the echoed answer unchecked for these keys, since the header does not state it.

In the test of a lock that changed meanwhile, the second half renames a new file into place with the old modification time, so only the identity differs. It expects RemoveStaleLock to return false and the file to exist, but does not check why. With errno set to 0 beforehand, the new lines require EAGAIN, the value the header gives for a changed lock. A refusal that came from some unrelated error would pass the present check and fail the new one.

I continue that scenario with a fresh judgement. The replacement is also 13 hours old, so FindStaleLock accepts it, and RemoveStaleLock now has the matching identity and returns true. The .bsy is gone and old.keep is still there. This shows that the refusal concerned the outdated judgement and not the file, and it exercises a direct successful removal without going through the screen.

Saving an entry combines all this. From the state where N has left both files in place, Esc to both questions must return 1 and keep the same files. Then I add a .csy beside the stale .bsy and answer J, then N. J removes the .bsy, but TakeNodeLock counts a .csy as busy too, so the write cannot go ahead and the retry question takes the N. The .csy and the old .req remain. I do not check the wording of the busy message here, because its text for a .csy is not something the header settles. The .csy is unlinked at the end so that the live-lock case starts as it did before.

Each new expectation rests on the documented contracts of FindStaleLock, RemoveStaleLock, OfferToRemoveStaleLock, the key source and WriteQueueEntry, so I expect the program to satisfy them as it stands. I leave out a lock that vanishes between the judgement and the removal: the header's "true when it is gone" can be read two ways there, and a test should not settle that by accident. The existing checks all stay, and no new include is needed, since stat comes from sys/stat.h and kEsc from the console test support.

@@ -52,6 +52,15 @@
     WriteFileBytes(Outb(name), text);
     SetModifiedTime(Outb(name), time(nullptr) - age);
   }
+
+  // The judgement holds the identity of the very file its path names.
+  void ExpectJudgedFile(const StaleLock& stale) {
+    struct stat info;
+    ASSERT_EQ(stat(stale.path.c_str(), &info), 0) << stale.path;
+    EXPECT_EQ(stale.device, info.st_dev);
+    EXPECT_EQ(stale.inode, info.st_ino);
+    EXPECT_EQ(stale.modified, info.st_mtime);
+  }
 };
 
 TEST_F(StaleLockTest, WhichLockIsStale) {
@@ -62,19 +71,24 @@
     time_t age;
     bool stale;
     bool processGone;
+    long pid = 0;  // the process id a stale one holds; 0 when it holds none
   };
   const Case cases[] = {
       {"a running mailer's", PidText(kRunningProcess), 1 * kHour, false, false},
+      {"a running mailer's, a minute short of 12 hours", PidText(kRunningProcess), 12 * kHour - 60,
+       false, false},
       {"a running mailer's, untouched for 12 hours", PidText(kRunningProcess), 12 * kHour, true,
-       false},
+       false, kRunningProcess},
       {"a running mailer's, touched in the future", PidText(kRunningProcess), -kHour, false, false},
-      {"an ended process's", PidText(ended), 60, true, true},
+      {"an ended process's", PidText(ended), 60, true, true, ended},
+      {"an ended process's, 13 hours old", PidText(ended), 13 * kHour, true, true, ended},
       {"an ended process's, blanks and CR LF around", " " + std::to_string(ended) + " \r\n", 60,
-       true, true},
-      {"FLOX's own, left over", PidText(long(getpid())), 60, true, true},
+       true, true, ended},
+      {"FLOX's own, left over", PidText(long(getpid())), 60, true, true, long(getpid())},
       {"an empty one", "", 11 * kHour, false, false},
       {"an empty one, 12 hours old", "", 12 * kHour + 5, true, false},
       {"text that is no process id", "binkd\n", 60, false, false},
+      {"text that is no process id, 12 hours old", "binkd\n", 12 * kHour + 5, true, false},
       {"process id 0", "0\n", 60, false, false},
       {"a number too long for a process id", "12345678901\n", 60, false, false},
   };
@@ -87,6 +101,8 @@
     EXPECT_EQ(stale.path, Outb("09900001.bsy"));
     EXPECT_EQ(stale.processGone, c.processGone);
     EXPECT_NEAR(double(stale.age), double(c.age), 5.0);
+    EXPECT_EQ(stale.pid, c.pid);
+    ExpectJudgedFile(stale);
   }
   unlink(Outb("09900001.bsy").c_str());
   StaleLock none;
@@ -105,6 +121,33 @@
   EXPECT_FALSE(FindStaleLock(Outb(), "09900001", time(nullptr), stale));
   EXPECT_TRUE(FindStaleLock(Outb(), "09900001", time(nullptr) + 13 * kHour, stale))
       << "untouched for 12 hours it is stale all the same";
+  EXPECT_EQ(stale.pid, 0);
+  EXPECT_FALSE(stale.processGone);
+  ExpectJudgedFile(stale);
+}
+
+TEST_F(StaleLockTest, OnlyTheNodesOwnBsyIsOffered) {
+  const std::string text = PidText(EndedProcessId());
+  // Another node's .bsy and the node's own .csy, however old: no word, no key
+  // taken, nothing touched.
+  for (const char* name : {"09900002.bsy", "09900001.csy"}) {
+    SCOPED_TRACE(name);
+    PutLock(text, 13 * kHour, name);
+    StaleLock stale;
+    EXPECT_FALSE(FindStaleLock(Outb(), "09900001", time(nullptr), stale));
+    ScriptKeys({Key('j')});
+    EXPECT_FALSE(OfferToRemoveStaleLock(Outb(), "09900001"));
+    EXPECT_EQ(ScriptedKeysLeft(), 1u);
+    EXPECT_EQ(TrimmedRow(1), "");
+    EXPECT_EQ(ReadFileBytes(Outb(name)), text);
+    ClearScriptedKeys();
+  }
+  // The node's own stale .bsy beside them is the one that goes.
+  PutLock(text, 60);
+  ScriptKeys({Key('j')});
+  EXPECT_TRUE(OfferToRemoveStaleLock(Outb(), "09900001"));
+  EXPECT_EQ(DirectoryContents(Outb()),
+            (Contents{{"09900001.csy", text}, {"09900002.bsy", text}}));
 }
 
 TEST_F(StaleLockTest, AgeTexts) {
@@ -142,6 +185,18 @@
   EXPECT_EQ(ReadFileBytes(Outb("09900001.bsy")), PidText(kRunningProcess));
   EXPECT_EQ(TrimmedRow(2), "(20 Std. 0 Min. alt, seit mindestens 12 Stunden nicht mehr erneuert).");
   EXPECT_EQ(TrimmedRow(3), "Sperre entfernen und schreiben? (J/N) Nein");
+  // Esc and the end of the run count as N.
+  for (const KeyPair key : {kEsc, kEndKey}) {
+    SCOPED_TRACE(int(key.scan));
+    ResetConsole();
+    PutLock(PidText(ended), 60);
+    ScriptKeys({key});
+    EXPECT_FALSE(OfferToRemoveStaleLock(Outb(), "09900001"));
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    EXPECT_EQ(TrimmedRow(1), "Verwaiste Sperre " + Outb("09900001.bsy"));
+    EXPECT_EQ(ReadFileBytes(Outb("09900001.bsy")), PidText(ended));
+    ClearScriptedKeys();  // forgets the end of the run
+  }
   // A live lock: no word, no key taken, nothing touched.
   ResetConsole();
   PutLock("", 60);
@@ -170,8 +225,15 @@
   WriteFileBytes(Outb("09900001.tmp"), PidText(kRunningProcess));
   rename(Outb("09900001.tmp").c_str(), Outb("09900001.bsy").c_str());
   SetModifiedTime(Outb("09900001.bsy"), stale.modified);
+  errno = 0;
   EXPECT_FALSE(RemoveStaleLock(stale));
+  EXPECT_EQ(errno, EAGAIN);
   EXPECT_TRUE(FileExists(Outb("09900001.bsy")));
+  // Judged anew, that lock is stale itself and goes; the old file stays.
+  ASSERT_TRUE(FindStaleLock(Outb(), "09900001", time(nullptr), stale));
+  EXPECT_TRUE(RemoveStaleLock(stale));
+  EXPECT_FALSE(FileExists(Outb("09900001.bsy")));
+  EXPECT_TRUE(FileExists(Outb("old.keep")));
 }
 
 TEST_F(StaleLockTest, ALockThatCannotBeRemovedIsReported) {
@@ -218,6 +280,23 @@
   EXPECT_EQ(TrimmedRow(5), "Nochmal versuchen? (J/N) Nein");
   EXPECT_EQ(DirectoryContents(Outb()),
             (Contents{{"09900001.bsy", PidText(ended)}, {"09900001.req", "OLD.ZIP\r\n"}}));
+  // Esc answers both questions as N does.
+  ResetConsole();
+  ScriptKeys({kEsc, kEsc});
+  EXPECT_EQ(WriteQueueEntry(), 1);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  EXPECT_EQ(DirectoryContents(Outb()),
+            (Contents{{"09900001.bsy", PidText(ended)}, {"09900001.req", "OLD.ZIP\r\n"}}));
+  // With a .csy beside it, J removes the .bsy alone and the node stays busy.
+  ResetConsole();
+  WriteFileBytes(Outb("09900001.csy"), PidText(ended));
+  ScriptKeys({Key('j'), Key('n')});
+  EXPECT_EQ(WriteQueueEntry(), 1);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  EXPECT_EQ(TrimmedRow(3), "Sperre entfernen und schreiben? (J/N) Ja");
+  EXPECT_EQ(DirectoryContents(Outb()),
+            (Contents{{"09900001.csy", PidText(ended)}, {"09900001.req", "OLD.ZIP\r\n"}}));
+  unlink(Outb("09900001.csy").c_str());
   // A live lock asks nothing but whether to try again.
   ResetConsole();
   PutLock(PidText(kRunningProcess), 60);
